The window takes its proportions from the desktop's font and the direction of its text only once, while it is being built. If the desktop font grows while the program is open, the button captions and the menu bar grow with it, but the boxes, the window's own fonts, the list's rows and the fixed window size stay as they were, so captions can be cut off. A switch between left-to-right and right-to-left leaves the controls unmirrored. The open window should take on the layout a freshly started one would have, while keeping column widths the user has dragged in proportion.

BuildControls reads QApplication::font() and the primary screen's logical DPI once, stores the results in g_fontScale and g_scale, and then places every control through Place and Twips. Nothing in these lines computes the two scales a second time. The layout is therefore right for the desktop as it is when the window is built, and only for that desktop.

The trouble starts when the application's font changes while the window is open, which a desktop settings tool can probably cause. The comments say that the buttons' captions are in the desktop's font, and MakeButton indeed sets no font on them, so Qt enlarges those captions by itself. Their boxes were given to setGeometry once and do not move. The controls that received TrebuchetFont have an explicit point size, so they keep the old size as well. The proportion that g_fontScale exists to protect is lost.

Take a change from 9 to 11 points at 96 dots per inch. btnDelete is 735 twips wide, which is 49 pixels at scale 1, and it stays 49 pixels under a caption that is about a fifth larger. With the layout computed again, the scale is 11/9, so the same button becomes 59 pixels wide and its left edge moves from 152 to 185. The client area goes from 456 by 461 pixels to 557 by 563.

The menu bar shows the same fault from another side. BuildMenus fixes the window's height at the client height plus bar->sizeHint().height(), measured once. When the bar's font grows, the bar needs more height, but the window's fixed height does not follow. The client area is then pushed down and its bottom, where the buttons sit, can be cut off.

Direction has the same origin. Place mirrors a rectangle when the widget is right to left, and the alignment of Label1 and Label2 is chosen from frmDets->isRightToLeft(), but both happen only during the build. btnNew starts at 8 pixels with a width of 49. After a switch to right to left in a 456 pixel client it belongs at 399, yet today it stays at 8 until the program is started again.

I want the numbers to stay where they are, next to the control they belong to. A separate function that places everything a second time would repeat the whole table of twips, and the two copies would drift apart. So I add a small helper, DesignLayout, whose Keep function runs a step at once and remembers it. A later pass runs the same steps in the same order, so the first build and every later pass go through the same code.

The order of the steps matters. A right-to-left placement reads the width of the parent widget, so the client area and the frames must have their new size before their children are placed. The row height is measured from the font of listahan, so that font must be set first. The program calls BuildControls, BuildMenus and SetupList in that order, and replaying the steps as they were recorded preserves both conditions.

The class declaration of frmContacts stays as it is, so the helper cannot be a member. It is a QObject child of the window with an object name, and BuildMenus and SetupList look it up through DesignLayout::Of. As a child it is destroyed with the window, and a pass still queued at that moment is dropped with it, so no step runs on controls that are gone.

The helper filters the window's own events and reacts to FontChange and LayoutDirectionChange. I do not lay out inside the event, because Qt may still be delivering the new font to other widgets, the menu bar among them, and its size hint could be the old one. Instead the pass is queued, and m_pending folds several events into a single pass. The steps set fonts on child widgets only, so a pass does not set off another one through the window's FontChange.

The horizontal header needs different treatment. These lines set no resize mode on it, so the user can probably drag its columns. Running resizeSection with 4000 and 2500 twips again would discard those widths. The remembered step therefore multiplies the current section sizes by the ratio of the new scale to the previous one. At 11 points the designed 266 and 166 pixels become 325 and 203, which is what a fresh build gives, and a column dragged to 300 becomes 367.

When only the direction changes, that ratio is exactly 1 and the columns keep their widths. Growing and then returning to the old font also restores the old width, because the rounding error of the larger value shrinks when it is divided back. Row heights have no such user state, since the rows are in Fixed mode, so their step simply measures the line again.

I leave TrebuchetOrFallback alone. It picks a face once, by comparing the width of the widest caption with its room, and both sides of that comparison grow with the same font scale, so the choice should hold at other sizes. I also do not treat a change of the screen's DPI as a trigger of its own. The DPI is read again in each pass, but whether Qt measures existing fonts again after such a change still has to be checked.

On the first build each step runs where the direct call stands now, with the same arguments, and MeasureDesktop uses the same formulas as BuildControls does today. The one reordering is that the label alignment is set after both labels are placed, which does not affect their geometry. Geometry, fonts and the fixed window size at start-up are thus the same as before.

A test should build the window at 9 points, set the application font to 11, process events, and compare the geometry of the controls, the row height and the window size with those of a window built at 11 points. It should drag one column before the change and expect the scaled width afterwards. A second test should switch the layout direction in both ways and check that btnNew and the label alignment are mirrored and then restored.

@@ -22,7 +22,10 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // The desktop font's size the design's proportions are for: Qt's own
@@ -39,6 +42,17 @@
 // fonts are larger (a font DPI of 144, say) and larger again with a larger
 // desktop font, so that the whole window grows with its text.
 double g_scale = 1.0;
+
+// Sets both scales, one factor for the whole layout, from the desktop as it
+// is now: its fonts' size against the design's.
+void MeasureDesktop()
+{
+    const double desktopPoints = QApplication::font().pointSizeF();
+    g_fontScale = desktopPoints > 0 ? std::max(1.0, desktopPoints / kDesignDesktopPoints) : 1.0;
+    g_scale = g_fontScale;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        g_scale *= std::max(1.0, screen->logicalDotsPerInchY() / 96.0);
+}
 
 int Twips(int twips)
 {
@@ -96,6 +110,73 @@
     return widget;
 }
 
+// The designed layout, kept up while the window is open: each step given to
+// Keep is done at once, and done again after the desktop's font or the
+// direction of the window's text has changed. The steps are done again in the
+// order they were given, so that a container has its size before what is in
+// it is placed. It belongs to the window, which it watches for both changes.
+class DesignLayout : public QObject {
+public:
+    explicit DesignLayout(QWidget* window) : QObject(window)
+    {
+        setObjectName(QLatin1String(kObjectName));
+        MeasureDesktop();
+        window->installEventFilter(this);
+    }
+
+    // The one made for this window.
+    static DesignLayout* Of(const QWidget* window)
+    {
+        return static_cast<DesignLayout*>(
+            window->findChild<QObject*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Keep(std::function<void()> step)
+    {
+        step();
+        m_steps.push_back(std::move(step));
+    }
+    void KeepPlace(QWidget* widget, int left, int top, int width, int height)
+    {
+        Keep([=] { Place(widget, left, top, width, height); });
+    }
+    void KeepFont(QWidget* widget, double points, bool bold = false)
+    {
+        Keep([=] { widget->setFont(TrebuchetFont(points, bold)); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            LayOutSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kObjectName = "designLayout";
+
+    // Once for all the events of one change, and only when every widget has
+    // its new font: the menu bar's height depends on its own.
+    void LayOutSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                MeasureDesktop();
+                for (const std::function<void()>& step : m_steps)
+                    step();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::vector<std::function<void()>> m_steps;
+    bool m_pending = false;
+};
+
 // A push button whose mnemonic presses it at once. Qt's own buttons show the
 // press for a tenth of a second first, and keys typed in that time (the name
 // right after Alt+N, say) would go to the control that had the focus before.
@@ -116,10 +197,11 @@
     }
 };
 
-QPushButton* MakeButton(const char* name, const char* caption, QWidget* parent, int left, int width)
+QPushButton* MakeButton(DesignLayout* design, const char* name, const char* caption, QWidget* parent, int left,
+                        int width)
 {
     auto* button = Make<CommandButton>(name, parent, QString::fromLatin1(caption));
-    Place(button, left, 6120, width, 495);
+    design->KeepPlace(button, left, 6120, width, 495);
     // A focused button answers Enter as well as the space bar; there is no
     // default button, so Enter elsewhere presses nothing.
     button->setAutoDefault(true);
@@ -137,12 +219,8 @@
 void frmContacts::BuildControls()
 {
     LoadIconResources();
-    // One factor for the whole layout, from the fonts' size against the design's.
-    const double desktopPoints = QApplication::font().pointSizeF();
-    g_fontScale = desktopPoints > 0 ? std::max(1.0, desktopPoints / kDesignDesktopPoints) : 1.0;
-    g_scale = g_fontScale;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        g_scale *= std::max(1.0, screen->logicalDotsPerInchY() / 96.0);
+    // Measures the desktop, now and whenever its font changes.
+    auto* design = new DesignLayout(this);
     setObjectName(QStringLiteral("frmContacts"));
     setWindowTitle(QStringLiteral("Morlidan"));
     QIcon icon;
@@ -155,42 +233,44 @@
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("clientArea"));
-    client->setFixedSize(Twips(6840), Twips(6915));
+    design->Keep([client] { client->setFixedSize(Twips(6840), Twips(6915)); });
     setCentralWidget(client);
 
     frmSearch = Make<QGroupBox>("frmSearch", client, QStringLiteral("List"));
-    frmSearch->setFont(TrebuchetFont(9, true));
-    Place(frmSearch, 0, 0, 6855, 4935);
+    design->KeepFont(frmSearch, 9, true);
+    design->KeepPlace(frmSearch, 0, 0, 6855, 4935);
 
     listahan = Make<QTableView>("listahan", frmSearch);
-    listahan->setFont(TrebuchetFont(8.25));
+    design->KeepFont(listahan, 8.25);
     listahan->setAccessibleName(QStringLiteral("Contacts"));
-    Place(listahan, 120, 240, 6615, 4575);
+    design->KeepPlace(listahan, 120, 240, 6615, 4575);
 
     frmDets = Make<QGroupBox>("frmDets", client, QStringLiteral("Details"));
-    frmDets->setFont(TrebuchetFont(9, true));
-    Place(frmDets, 0, 4920, 6855, 1095);
+    design->KeepFont(frmDets, 9, true);
+    design->KeepPlace(frmDets, 0, 4920, 6855, 1095);
 
     Label1 = Make<QLabel>("Label1", frmDets, QStringLiteral("NAME"));
+    design->KeepFont(Label1, 8.25);
+    design->KeepPlace(Label1, 120, 360, 1215, 375);
+    Label2 = Make<QLabel>("Label2", frmDets, QStringLiteral("CONTACT NO."));
+    design->KeepFont(Label2, 8.25);
+    design->KeepPlace(Label2, 120, 720, 1575, 255);
     // A label's text starts at the side away from its box, which is drawn
     // over the label's other end; a label aligns by its text's direction,
     // so right to left it is told the side outright.
-    const Qt::Alignment labelAlignment
-        = (frmDets->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop;
-    Label1->setFont(TrebuchetFont(8.25));
-    Label1->setAlignment(labelAlignment);
-    Place(Label1, 120, 360, 1215, 375);
-    Label2 = Make<QLabel>("Label2", frmDets, QStringLiteral("CONTACT NO."));
-    Label2->setFont(TrebuchetFont(8.25));
-    Label2->setAlignment(labelAlignment);
-    Place(Label2, 120, 720, 1575, 255);
+    design->Keep([this] {
+        const Qt::Alignment labelAlignment
+            = (frmDets->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop;
+        Label1->setAlignment(labelAlignment);
+        Label2->setAlignment(labelAlignment);
+    });
 
     txtName = Make<QLineEdit>("txtName", frmDets);
-    txtName->setFont(TrebuchetFont(8.25));
-    Place(txtName, 1200, 240, 5415, 360);
+    design->KeepFont(txtName, 8.25);
+    design->KeepPlace(txtName, 1200, 240, 5415, 360);
     txtContactNo = Make<QLineEdit>("txtContactNo", frmDets);
-    txtContactNo->setFont(TrebuchetFont(8.25));
-    Place(txtContactNo, 1200, 600, 4815, 360);
+    design->KeepFont(txtContactNo, 8.25);
+    design->KeepPlace(txtContactNo, 1200, 600, 4815, 360);
     for (QLineEdit* box : {txtName, txtContactNo})
         box->setMaxLength(std::numeric_limits<int>::max()); // no length limit of their own
     // Screen readers name the boxes after their labels.
@@ -203,16 +283,16 @@
     // Never shown: a window of its own (that is never opened), so that screen
     // readers, which list a window's child widgets hidden or not, never meet it.
     txtIDNo->setWindowFlag(Qt::Window);
-    Place(txtIDNo, 6360, 720, 375, 375);
+    design->KeepPlace(txtIDNo, 6360, 720, 375, 375);
     txtIDNo->setFocusPolicy(Qt::NoFocus);
     txtIDNo->hide();
 
-    btnNew = MakeButton("btnNew", "&New", client, 120, 735);
-    btnEdit = MakeButton("btnEdit", "&Edit", client, 840, 735);
-    btnSave = MakeButton("btnSave", "&Save", client, 1560, 735);
-    btnDelete = MakeButton("btnDelete", "&Delete", client, 2280, 735);
-    btnClose = MakeButton("btnClose", "Cl&ose", client, 5640, 1095);
-    btnCancel = MakeButton("btnCancel", "&Cancel", client, 3000, 735);
+    btnNew = MakeButton(design, "btnNew", "&New", client, 120, 735);
+    btnEdit = MakeButton(design, "btnEdit", "&Edit", client, 840, 735);
+    btnSave = MakeButton(design, "btnSave", "&Save", client, 1560, 735);
+    btnDelete = MakeButton(design, "btnDelete", "&Delete", client, 2280, 735);
+    btnClose = MakeButton(design, "btnClose", "Cl&ose", client, 5640, 1095);
+    btnCancel = MakeButton(design, "btnCancel", "&Cancel", client, 3000, 735);
 
     // Tab order by tab index; frames and labels take no focus.
     QWidget* const tabOrder[]
@@ -246,8 +326,10 @@
     mnuAbout = bar->addAction(QStringLiteral("&About"));
     mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
 
-    // The window is fixed: its size is the client area plus the menu bar.
-    setFixedSize(Twips(6840), Twips(6915) + bar->sizeHint().height());
+    // The window is fixed: its size is the client area plus the menu bar,
+    // which grows with the desktop's font too.
+    DesignLayout::Of(this)->Keep(
+        [this, bar] { setFixedSize(Twips(6840), Twips(6915) + bar->sizeHint().height()); });
 }
 
 void frmContacts::SetupList()
@@ -272,15 +354,18 @@
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(0);
-    QStyleOptionViewItem cell;
-    cell.initFrom(listahan);
-    cell.font = listahan->font();
-    cell.fontMetrics = QFontMetrics(cell.font);
-    cell.features |= QStyleOptionViewItem::HasDisplay;
-    cell.text = QStringLiteral("Ag");
-    const int lineHeight
-        = listahan->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), listahan).height();
-    rows->setDefaultSectionSize(std::max(lineHeight, cell.fontMetrics.height()));
+    DesignLayout* design = DesignLayout::Of(this);
+    design->Keep([this, rows] {
+        QStyleOptionViewItem cell;
+        cell.initFrom(listahan);
+        cell.font = listahan->font();
+        cell.fontMetrics = QFontMetrics(cell.font);
+        cell.features |= QStyleOptionViewItem::HasDisplay;
+        cell.text = QStringLiteral("Ag");
+        const int lineHeight
+            = listahan->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), listahan).height();
+        rows->setDefaultSectionSize(std::max(lineHeight, cell.fontMetrics.height()));
+    });
 
     QHeaderView* header = listahan->horizontalHeader();
     header->setObjectName(QStringLiteral("listahanHeader"));
@@ -292,6 +377,14 @@
     header->setMinimumSectionSize(0);
     header->resizeSection(0, Twips(4000));
     header->resizeSection(1, Twips(2500));
+    // The user may have dragged the columns since: they grow with the window
+    // from the widths they have, and do not go back to the designed ones.
+    design->Keep([header, scale = g_scale]() mutable {
+        const double growth = g_scale / scale;
+        scale = g_scale;
+        for (int column : {0, 1})
+            header->resizeSection(column, qRound(header->sectionSize(column) * growth));
+    });
     // The current cell is a row's name, whichever cell was clicked, so that
     // a screen reader speaks the contact's name first; the focus frame, round
     // the whole row, is painted again with it.
